`range_of` promises exactly the values that `store_figure` keeps whole, but the figure tests here never check that promise. A range that is too wide or too narrow would pass them unnoticed. Please have the tests confirm, for each figure a layout row has, that both ends of its range survive a store and that the numbers just outside do not.

The store loop compares `s.parms` with the expected bytes and then compares `read_figure` with `c.shown`. Both checks concern what happens to a number once it is stored. Neither asks whether `range_of` would have called that number acceptable in the first place. The header says that the range holds exactly the values that read back as themselves, so the two functions can drift apart without these checks failing.

Take 200 stored in a one-byte signed figure. The byte holds 200 and reads back as 200 - 256 = -56. The present checks accept that whether the range ends at 127 or, wrongly, at 255. With the extra expectation, `fits(200)` must equal `c.shown == c.n`, which is false here, so a maximum of 255 fails at once. A value such as 99 in the same kind of figure reads back as 99, so there `fits` has to be true. Each store case already carries the number and its read-back value, so this check needs no new field.

Individual cases only sample the range, so I also want a test that walks layout rows 0 to 20 and visits each figure for which `has_figure` is true. For each one it stores `range.min` and `range.max` in a fresh `systems` and expects the same number back. It then stores `range.min - 1` and `range.max + 1` and expects a different number. Reading back the ends catches a range that is too wide, and the values one step outside catch one that is too narrow. `fits` is asked about all four numbers, which pins its bounds as inclusive. The figures with two bytes reach only -32769 and 32768 one step outside, so the arithmetic stays well inside `int32_t`.

The awkward form is PROGRAM COST on row 18, which has only one byte there and reads unsigned. Its range is 0 to 255, so -1 comes back as 255 and 256 comes back as 0. A signed one-byte figure instead turns 128 into -128, and a two-byte figure turns 32768 into -32768. The loop handles the three forms alike because it takes the ends from `range_of`. That also means it compares the functions only with one another, so if they all changed together it could still pass. I therefore write out the ends for one figure of each form: WEIGHT on row 0, PROGRAM COST on row 18 and SAFETY on row 0.

I considered listing an expected range for every row and figure instead. That would largely repeat the layout table and would still not show that stored values survive. Skipping absent figures matters as well, because a range means nothing for a figure that the row does not have. A trace with the row number and the figure's label makes a failure inside the loop easy to place. Only expectations are involved, so the program's behaviour stays as it is.

@@ -91,6 +91,8 @@
         for (auto [at, v] : c.bytes)
             want[static_cast<std::size_t>(at)] = v;
         EXPECT_EQ(s.parms, want);
+        // The range admits a number exactly when it reads back unchanged.
+        EXPECT_EQ(range_of(c.row, figures[c.f]).fits(c.n), c.shown == c.n);
         EXPECT_EQ(read_figure(s, c.row, figures[c.f]), c.shown);
     }
 }
@@ -151,6 +153,39 @@
     }
 }
 
+// Both ends of a figure's range read back as themselves, and the numbers one step outside do not.
+TEST(RecordsFigures, RangeEndsReadBack)
+{
+    for (int16_t row = 0; row <= 20; ++row) {
+        for (const auto& f : figures) {
+            if (!has_figure(row, f))
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " " + f.label);
+            const figure_range range = range_of(row, f);
+            const auto read_back = [&](int32_t n) {
+                systems s;
+                store_figure(s, row, f, static_cast<uint32_t>(n));
+                return read_figure(s, row, f);
+            };
+            for (const int32_t n : {range.min, range.max}) {
+                EXPECT_TRUE(range.fits(n)) << n;
+                EXPECT_EQ(read_back(n), n);
+            }
+            for (const int32_t n : {range.min - 1, range.max + 1}) {
+                EXPECT_FALSE(range.fits(n)) << n;
+                EXPECT_NE(read_back(n), n);
+            }
+        }
+    }
+    // One figure of each form: two bytes, the unsigned single byte of row 18, one signed byte.
+    EXPECT_EQ(range_of(0, figures[weight]).min, -32768);
+    EXPECT_EQ(range_of(0, figures[weight]).max, 32767);
+    EXPECT_EQ(range_of(18, figures[progcost]).min, 0);
+    EXPECT_EQ(range_of(18, figures[progcost]).max, 255);
+    EXPECT_EQ(range_of(0, figures[safety]).min, -128);
+    EXPECT_EQ(range_of(0, figures[safety]).max, 127);
+}
+
 TEST(RecordsLayout, BlockLengths)
 {
     int total = 0;
